The stop and cancel tests say too little about what an interrupted AUTO PROGRAM leaves behind. Only a single stop is followed by a passing run, so repeated stops are uncovered, and so is a press of ERASE FLASH while the write runs. The question and supply prompt tests start from a chip with no content of its own, so they could not notice a wrong erase or a missing one.

Please cover two stops in a row, the other button during a write, and the flash content after a refused mismatch question, a refused oversize question and a cancelled supply prompt.

I start with what the present stop test does. It resets the result calls, presses AUTO PROGRAM, and waits until the report contains "Flash programming" and `Progress_Value()` is at least 30. It then asserts that the procedure is busy, presses the same button again and pumps until the worker has ended. After that one stop it runs AUTO PROGRAM once more, expects the D O N E line and compares the flash with the code file.

That covers one stop followed by one good run. It does not cover a stop whose previous run was itself stopped. A stop works through shared state: the worker's header says that it sets the link's stop flag, waits for a packet boundary, and clears the flag only after the worker has ended. Something left over from the first stop could therefore show up only at the second one, and a user who changes their mind twice at the bench does exactly this.

The second gap concerns which button stops a run. The same header says that a press stops the running procedure when it is that procedure's button. The existing test exercises only the matching button. If ERASE FLASH pressed during a write also ended the run, or started an erase next to it, this test would not notice. For a programmer that would be a nasty failure, because the target would be left half written by a stray click.

The third gap is in the tests of questions and prompts. In the mismatch scenario the bench has a CC2530F32 while the setup names a CC2530F64, and nothing puts any content into the chip first. The flash is then probably 0xFF everywhere from the start. After the oversize question is refused, the loop checks that addresses 0 to 0xFF read 0xFF, and a chip that was never erased would satisfy that just as well as an erased one.

A concrete input shows the difference. Suppose the erase step lit its lamp but did nothing. Under the present lines `Flash()[0x20]` is 0xFF before and after, so the loop passes. Under the new lines the test stores 0x00 at 0x20 before the first run, so the same loop stops at address 32 with 0x00 against 0xFF. The one marked byte turns the loop into a real check of the erase.

The same byte also serves the run before it. When the mismatch question is answered No, the run reports FAILED, and it has no business changing the chip. I check that 0x20 still holds 0x00 at that point, before the second run gets its Yes. If a regression erased first and asked afterwards, the byte would read 0xFF and the check would fail. I also call `ExpectNoLampLeftRunning()` there, since a failed run has ended as surely as a terminated one.

I widen the loop after the refused oversize question from 0x100 to 0x7FF0. The code file spans 0 to 0xC000, so a write that began anywhere but the first 256 bytes would slip past the present bound. With 0x7FF0 the loop covers the 32 KB part except for its last 16 bytes, where the CC2530 keeps its lock bits. This follows the 0x3FFF0 bound that the stop test already uses for the 256 KB part. The wider loop still includes every address that the old one checked.

The cancelled supply prompt gets the same treatment. That test checks five lamps for `kPicNotDone`, which says what the window shows but not what happened to the chip. I put 0x00 at 0x20 before the two prompts are answered and expect it unchanged after the run. Since the run should end before the connection, neither an erase nor a write can have reached the flash.

For the new stop cases I need the start-and-wait sequence more than once, and it is long enough that copies would drift apart. I move it into the fixture in two steps. `RunIntoWrite` presses AUTO PROGRAM and returns once the write shows the given percentage, and `StopInWrite` adds the second press and the wait for the worker. The split matters because the test of the other button needs the first step without the second. The comparison with the code file goes into `ExpectCodeFileInFlash`, which keeps the per-address `ASSERT_EQ` so that a failure still names the first wrong byte.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so that a write that never starts ends the test at once instead of producing a string of misleading failures. The existing stop test passes 30 and keeps its conditions, its 60000 ms limit and its busy check, so it loses nothing.

The test of two stops uses 10 percent first and 30 percent second. The order is deliberate. The progress value is a plain last value and may still hold what the stopped run left, so a lower second threshold could be satisfied by a stale number as soon as the programming line appears. With the higher value second, the wait is more likely to reflect real progress. Even if it fires early, the report line shows that the run is in its write, so the expectations hold either way.

After each of the two stops I check the facts that identify a stopped run: the report begins with the graceful stop text, no log entry is made, the banner shows failure, the write lamp shows not done, and no lamp is left running. I do not repeat the full report comparison, because the single-stop test already does that. The run that follows must reach D O N E and leave the whole code file in the flash, which is the outcome a user cares about.

For the other button I click ERASE FLASH in the middle of the write and ignore the return value of `Click`. The headless backend returns false for a disabled control, and I do not want the test to decide whether the window disables the button or the worker ignores the press. Both are acceptable. What counts is that the procedure is still busy right after the click, that the last report ends up with D O N E and has no graceful stop text, that the passing sound is played, and that the flash matches the code file.

I considered a parameterized test over many stop percentages, but high values are fragile, because the write could finish before the second press arrives, and each extra value costs a full run on a 256 KB image. I also considered splitting the question test into separate cases. Keeping it whole preserves something useful, namely that the second run starts after a failed one, and the marked byte relies on that sequence. The opening comment gains a mention of the other button, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A stop pressed in the middle of AUTO PROGRAM's write, and questions
-// answered Cancel or No, on the simulated bench.
+// Stops pressed in the middle of AUTO PROGRAM's write, another procedure's
+// button pressed there, and questions answered Cancel or No, on the
+// simulated bench: what the run shows and what it leaves in the flash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
   std::vector<uint8_t>& Flash() {
     return bench_->adapter(0).Part<sim::TargetPort>().chip()->Flash().main;
   }
+  // Presses AUTO PROGRAM and returns once its write shows `percent`.
+  void RunIntoWrite(int32_t percent) {
+    Result_Calls_Reset();
+    ASSERT_TRUE(ui_.Click(Dlg(), ids::kAutoProgram));
+    ASSERT_TRUE(RunGuiUntil(
+        [percent] {
+          return Report_Text().find("Flash programming") != std::string::npos &&
+                 Progress_Value() >= percent;
+        },
+        60000));
+    ASSERT_TRUE(Procedure_Busy());
+  }
+  // The same, then a second press, which stops the run; returns once the
+  // worker has ended.
+  void StopInWrite(int32_t percent) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoWrite(percent));
+    ASSERT_TRUE(ui_.Click(Dlg(), ids::kAutoProgram));
+    ASSERT_TRUE(ui_.PumpUntil([] { return !Procedure_Busy(); }, 600000));
+  }
+  // The flash of a CC2530F256 holds the code file, its last 16 bytes (the
+  // lock bits) aside.
+  void ExpectCodeFileInFlash() {
+    for (int32_t a = 0; a < 0x3FFF0; ++a) ASSERT_EQ(Flash()[a], Expected(a)) << a;
+  }
   // After a run has ended no lamp shows a step under way or waiting.
   void ExpectNoLampLeftRunning() {
     for (int row = 0; row < 19; ++row) {
@@ -38,18 +63,7 @@
 TEST_F(StopBench, AStopInTheWriteEndsAtAPacketBoundaryAndTheNextRunPasses) {
   Bench("adapter serial=20041234 type=8 vtarget=3300\ntarget chip=CC2530F256\n", "CC2530F256");
   Open(CodeFile("code.hex", 1.0, 21));
-  Result_Calls_Reset();
-  ASSERT_TRUE(ui_.Click(Dlg(), ids::kAutoProgram));
-  // Well into the write.
-  ASSERT_TRUE(RunGuiUntil(
-      [] {
-        return Report_Text().find("Flash programming") != std::string::npos &&
-               Progress_Value() >= 30;
-      },
-      60000));
-  ASSERT_TRUE(Procedure_Busy());
-  ASSERT_TRUE(ui_.Click(Dlg(), ids::kAutoProgram));
-  ASSERT_TRUE(ui_.PumpUntil([] { return !Procedure_Busy(); }, 600000));
+  ASSERT_NO_FATAL_FAILURE(StopInWrite(30));
 
   const std::string report = Report_Text();
   EXPECT_EQ(report.find("Attempting graceful stop"), 0u) << report;
@@ -73,8 +87,39 @@
   // The adapter and the chip answer the next run, which passes.
   Press(ids::kAutoProgram);
   EXPECT_NE(LastReport().find(" -------- D O N E ---"), std::string::npos) << LastReport();
-  for (int32_t a = 0; a < 0x3FFF0; ++a) ASSERT_EQ(Flash()[a], Expected(a)) << a;
+  ExpectCodeFileInFlash();
   EXPECT_EQ(Result_Calls().lastSound, 1);
+}
+
+TEST_F(StopBench, TwoStopsInARowLeaveTheNextRunWhole) {
+  Bench("adapter serial=20041234 type=8 vtarget=3300\ntarget chip=CC2530F256\n", "CC2530F256");
+  Open(CodeFile("code.hex", 1.0, 22));
+  // The higher value second: the first stop may leave its progress behind.
+  for (int32_t percent : {10, 30}) {
+    ASSERT_NO_FATAL_FAILURE(StopInWrite(percent));
+    EXPECT_EQ(Report_Text().find("Attempting graceful stop"), 0u) << percent << Report_Text();
+    EXPECT_EQ(Result_Calls().logs, 0) << percent;
+    EXPECT_EQ(Banner(), ids::kBannerFailed) << percent;
+    EXPECT_EQ(LampShown(lamp::kWrite), ids::kPicNotDone) << percent;
+    ExpectNoLampLeftRunning();
+  }
+  Press(ids::kAutoProgram);
+  EXPECT_NE(LastReport().find(" -------- D O N E ---"), std::string::npos) << LastReport();
+  ExpectCodeFileInFlash();
+}
+
+TEST_F(StopBench, AnotherProceduresButtonDoesNotStopTheWrite) {
+  Bench("adapter serial=20041234 type=8 vtarget=3300\ntarget chip=CC2530F256\n", "CC2530F256");
+  Open(CodeFile("code.hex", 1.0, 23));
+  ASSERT_NO_FATAL_FAILURE(RunIntoWrite(30));
+  // Whether the window takes the click or refuses it, the write goes on.
+  ui_.Click(Dlg(), ids::kEraseFlash);
+  EXPECT_TRUE(Procedure_Busy());
+  ASSERT_TRUE(ui_.PumpUntil([] { return !Procedure_Busy(); }, 600000));
+  EXPECT_NE(LastReport().find(" -------- D O N E ---"), std::string::npos) << LastReport();
+  EXPECT_EQ(LastReport().find("Attempting graceful stop"), std::string::npos) << LastReport();
+  EXPECT_EQ(Result_Calls().lastSound, 1);
+  ExpectCodeFileInFlash();
 }
 
 TEST_F(StopBench, QuestionsAnsweredCancelOrNoTerminateTheRun) {
@@ -82,10 +127,15 @@
   // then the oversize question of the write.
   Bench("adapter serial=20041234 type=8 vtarget=3300\ntarget chip=CC2530F32\n", "CC2530F64");
   Open(CodeFile("big.hex", 1.0, 3, 0, 0xC000));
+  Flash()[0x20] = 0x00;  // content that only an erase takes away
   ui_.AnswerMessageBox(ui::IDNO, "does not match selection");
   Press(ids::kAutoProgram);
   EXPECT_NE(LastReport().find(" --------------- FAILED !!! ---"), std::string::npos)
       << LastReport();
+
+  // The refused chip keeps its content.
+  EXPECT_EQ(Flash()[0x20], 0x00);
+  ExpectNoLampLeftRunning();
 
   ui_.AnswerMessageBox(ui::IDYES, "does not match selection");
   ui_.AnswerMessageBox(ui::IDNO, "exceeds the Target Microcontroller Flash Memory space");
@@ -101,7 +151,8 @@
   EXPECT_EQ(LampShown(lamp::kWrite), ids::kPicFail);
   for (int id : {lamp::kVerify, lamp::kChecksum}) EXPECT_EQ(LampShown(id), ids::kPicNotDone) << id;
   EXPECT_EQ(Result_Calls().lastLogResult, 15);
-  for (int32_t a = 0; a < 0x100; ++a) ASSERT_EQ(Flash()[a], 0xFF) << a;
+  // Erased, the byte at 0x20 included, and nothing written.
+  for (int32_t a = 0; a < 0x7FF0; ++a) ASSERT_EQ(Flash()[a], 0xFF) << a;
 
   // ERASE FLASH's question answered Cancel: nothing runs.
   g_setup.FlashEraseModeIndex = 2;
@@ -118,12 +169,14 @@
   Bench("adapter serial=20041234 type=8\ntarget chip=CC2530F32\n", "CC2530F32");
   Open(CodeFile("code.hex", 1.0, 3, 0, 0x4000));
   g_setup.PowerFromPODEnable = 0;
+  Flash()[0x20] = 0x00;
   ui_.AnswerMessageBox(ui::IDOK, "Turn DC Power ON now.");
   ui_.AnswerMessageBox(ui::IDCANCEL, "Turn DC Power ON once again.");
   Press(ids::kAutoProgram);
   ASSERT_NE(LastReport().find("TERMINATED BY USER"), std::string::npos) << LastReport();
   EXPECT_EQ(Banner(), ids::kBannerIdle);
   ExpectNoLampLeftRunning();
+  EXPECT_EQ(Flash()[0x20], 0x00);  // the chip was not touched
   for (int id : {lamp::kConnect, lamp::kErase, lamp::kWrite, lamp::kVerify, lamp::kChecksum}) {
     EXPECT_EQ(LampShown(id), ids::kPicNotDone) << id;
   }
